When %hs, %S or %s is given a precision, the cut can land in the middle of a character. With narrow text, the bytes left over from a split UTF-8 character come out as a replacement mark. With wide text, half of a surrogate pair stays in the result. Log and console lines that shorten names or paths therefore end in garbage although the input is sound. A precision should act as an upper limit and leave out a character that does not fit whole. Text that is already malformed should print as it does today.

FormatWide serves both the debug output and the console, so a fault in how it shortens text shows up in both channels. For narrow text, Narrow copies the argument into a std::string and resizes it to the precision whenever the string is longer. The resize counts bytes and takes no account of where a UTF-8 character begins or ends. The remaining bytes then go through Utf8ToUtf16Lossy, which turns invalid bytes into U+FFFD. A well-formed string therefore gains a replacement mark purely because of where the formatter cut it.

The wide branch of %s has the same weakness with UTF-16. Its loop stops at the terminator or when n reaches the precision, and body.assign copies exactly n units. If the last of those units is a high surrogate and its low half comes next, the result ends in a lone surrogate. The conversion back to UTF-8 for display writes a lone surrogate as U+FFFD, so the reader probably sees the same kind of mark at the end of the line.

Two inputs show it. "%.4hs" with the bytes 61 62 63 C3 A9, which is "abcé", keeps 61 62 63 C3 today and prints "abc" followed by a replacement mark. With the new cut it prints "abc", while precision 5 still prints the whole word. "%.3s" with the units 0061 0062 D83D DE00 keeps 0061 0062 D83D today; it will keep only 0061 0062.

I keep the units in which precision is counted: bytes for narrow text and UTF-16 units for wide text. Counting whole characters instead would also avoid splits, but it would change the length of every shortened string with a multi-byte character or surrogate pair before the cut and could make the output longer than the precision the caller chose. Rounding down changes only those results that end inside a character, and it keeps the precision as a true maximum. The cost is that a precision smaller than the first character gives empty text, which is what an upper limit implies.

The narrow side needs care with malformed input. Simply stepping back over continuation bytes would swallow a long run of stray ones, and those are meant to stay visible as U+FFFD. So NarrowCut steps back at most three bytes, which is the furthest a cut can lie from the lead byte of a four-byte character. It derives the sequence length from that lead byte and moves the cut only if the complete sequence lies in the string and DecodeUtf8 accepts it. For the bytes 61 80 80 80 with precision 2, the walk ends at 61, whose length of one does not reach the cut, so the cut stays at 2 as it is now.

On the wide side, a pair is split only if the unit before the cut is a high surrogate and the unit at the cut is a low one. At the terminator the unit at the cut is 0, so text that ends by itself is never shortened, even if its last unit is a lone high surrogate. The loop condition already evaluates the unit where it stops, so the test reads no further than the present code does. I put the count and the test together in WideCut, which mirrors NarrowCut and leaves the %s branch with a single assign.

Padding needs no change of its own, because the shortened body is passed to Pad afterwards. "%-4.4hs" with "abcé" now gives "abc" and one space, so columns keep their width in units. The "(null)" text is plain ASCII, so every precision cuts it as before. The comments on Conversion and Narrow should state the new rule, since both describe what precision means.

A test should cover two-, three- and four-byte characters with the cut at each inner position, as well as the cut exactly after the character. It should also cover a surrogate pair cut in the middle, precision 0, and no precision at all. Stray continuation bytes and a lone high surrogate should be pinned to their present results, so that the rounding never hides faulty input.

@@ -9,7 +9,8 @@
 namespace {
 
 // What was parsed between '%' and the conversion letter, starting afresh for each '%'. Precision
-// -1 means none was given; 0 is a real precision, under which the value 0 prints no digits.
+// -1 means none was given; 0 is a real precision, under which the value 0 prints no digits. For
+// text it is an upper limit: a character that does not fit whole is left out.
 struct Conversion {
   bool left = false;   // '-': pad on the right
   bool zero = false;   // '0': pad numbers with zeros
@@ -50,6 +51,33 @@
   }
 }
 
+// Bytes of UTF-8 text to keep under a limit, without splitting a character: "abc" and a two-byte
+// character cut at 4 keeps 3. Only a well-formed character moves the cut; malformed bytes are cut
+// at the limit itself, so that they still show up as U+FFFD.
+size_t NarrowCut(const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // The lead byte is at most three bytes before the last byte of its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  unsigned char first = static_cast<unsigned char>(bytes[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t end = lead + length;
+  std::u16string decoded;
+  bool split = end > limit && end <= bytes.size() &&
+               ceplat::detail::DecodeUtf8(bytes.data() + lead, length, &decoded);
+  return split ? lead : limit;
+}
+
+// The same for wide text, where the precision counts UTF-16 units and a surrogate pair is the
+// character that must stay whole. A negative precision sets no limit.
+size_t WideCut(const char16_t* text, int precision) {
+  size_t units = 0;
+  while (text[units] && (precision < 0 || units < static_cast<size_t>(precision))) ++units;
+  // At the terminator text[units] is 0, so only a precision can stop between two halves.
+  if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) --units;
+  return units;
+}
+
 // Digits of value, lowest first and each inserted at the front, then zeros up to the precision:
 // 255 in base 16 with precision 4 gives "00ff". The loop yields nothing for 0, so the minimum of 1
 // supplies its "0", while precision 0 leaves the text empty.
@@ -65,11 +93,11 @@
   return digits;
 }
 
-// Precision counts bytes here, because the cut comes before the conversion to UTF-16. It also cuts
-// the "(null)" that stands for a null pointer.
+// Precision counts bytes here, because the cut comes before the conversion to UTF-16; NarrowCut
+// keeps it off the inside of a character. It also cuts the "(null)" that stands for a null pointer.
 std::u16string Narrow(const char* text, int precision) {
   std::string bytes = text ? text : "(null)";
-  if (precision >= 0 && bytes.size() > static_cast<size_t>(precision)) bytes.resize(precision);
+  if (precision >= 0) bytes.resize(NarrowCut(bytes, static_cast<size_t>(precision)));
   return ceplat::detail::Utf8ToUtf16Lossy(bytes);
 }
 
@@ -207,9 +235,7 @@
           const char16_t* s = va_arg(args, const char16_t*);
           if (!s) s = u"(null)";
           // For wide text the precision counts UTF-16 units, not bytes as in Narrow.
-          size_t n = 0;
-          while (s[n] && (conv.precision < 0 || n < static_cast<size_t>(conv.precision))) ++n;
-          body.assign(s, n);
+          body.assign(s, WideCut(s, conv.precision));
         }
         Pad(&out, body, conv, false);
         break;
